When a test waits for something that never comes, the cloud helpers say very little. `Cloud::sent`, `Cloud::reply`, `Cloud::connects`, `Cloud::close_code` and `LogCapture::wait` return an empty or false result, so the failure does not show what did arrive. `Cloud::ok` drops the server's answer, and a failed `Cloud::request` names only the subject and the answer's kind.

Please make these failures explain themselves on standard error, or in the assertion message for `request`. Results and timeouts must stay as they are. A note on standard error is acceptable even where a test expects nothing to arrive.

The helpers that wait on the messaging server all end in the same way. `Cloud::sent` and `Cloud::reply` turn an empty result of `wait` into `std::nullopt`, `Cloud::connects` turns it into false, and `Cloud::close_code` turns it into -1. None of them says anything on the way out. A test that asserts on the result can therefore only report that a value was missing.

That is a poor starting point for debugging, because several different faults give the same result. The device may never have connected, it may have sent a message with another subject, or it may have sent the right message as a reply, which `sent` excludes. For `reply` the match is an exact substring, so an answer with a space after the colon of `original_id` looks the same as no answer at all. The events that would tell these cases apart have already been received by the time the wait gives up.

The command helpers lose information too. `Cloud::ok` keeps only the `kind` of the answer and reduces that to a bool, so a refusal and a missing answer both become false. `Cloud::request` does better, since `EXPECT_EQ` prints the kind it got, but the rest of the answer is gone and the message carries only the subject. If the server explains its refusal in the answering line, nobody gets to read it.

`LogCapture::wait` has the same gap on the library's side. It compares whole lines, either with the level prefix or without it, so one different character in the expected text makes it poll until the deadline and return false. The lines it compared against are in `lines_`, and printing them makes such a mismatch obvious.

I want the notes to go to standard error and not to become test failures. A test may well call `sent` with a short timeout to show that a message does not go out, and an `ADD_FAILURE` inside the helper would break that correct test. The price is that such a passing test now prints a note as well. I accept that, because the helper cannot know which outcome its caller hopes for, and the alternative of an extra parameter would need a change to the declarations in the header.

For the list of events I use `Peer::count`. It is declared as public and takes a predicate over `Event`, so a predicate that records each event and returns false gives me a copy without touching the private storage of `Peer`. This relies on `count` passing its predicate every event received so far, which is probably how it works, given its name and signature. The predicate only appends to a local vector and calls nothing on the peer, so it is harmless if `count` holds a lock while it runs.

Each listed event shows its kind and its `text` when it has one, and the raw line otherwise. The text matters because `reply` searches exactly that string, whereas the raw line is JSON and would show the same quotes escaped. Events without text, such as a close, fall back to the raw line, which is where the close code probably stands. For the answer to a command I print the raw line directly, because there the whole answer is of interest.

The output needs a bound, since a long test can collect many events and a single message can be large. I list at most the newest 20 entries, because the latest ones are usually closest to the failure, and the heading still gives the full number received. An entry longer than 400 bytes is shortened in the middle and not at the end. In a device message `original_id` can come after the content, so cutting off the tail would hide the very field that `reply` looks for.

Take `cloud.sent("version", 0, 500ms)` when the server has reported only two events, neither of them a version message. Today the call returns `std::nullopt` and prints nothing. With the new lines it still returns `std::nullopt`, but standard error first gets `[zt] message "version": wanted 1, timeout 500 ms; received so far: 2`, followed by the two events on indented lines. The number wanted is `nth + 1`, so that it reads as a count in every helper, including `connects`, which already takes a count.

For the log, take `wait("connected", 2)` when the capture holds `4|connected` once. `count` gives 1, which is less than 2, so the call returns false after its timeout both today and afterwards. The new note says that 2 were wanted and shows the single stored line with its level. The reader can then see at once that the text was right and the second occurrence was missing.

Locking needs some care in `LogCapture::wait`. `count` takes `mu_` itself, and the observer that stores new lines needs the same mutex, so I copy `lines_` in a short scope of its own and print after the lock is released. Otherwise a library thread that logs in that moment would have to wait for the write to standard error.

There is a small window between the end of a wait and the collection of the list, in which the awaited event can still arrive. It would then appear in the note although the helper reports it as missing. I leave this as it is, because it is useful: an awaited message at the end of the list suggests that the timeout was too short and not that the message was never sent. The heading says "received so far" so that it does not claim more than that.

A command without an answer needs its own wording. `command` is documented to return an event with an empty kind after its time-out, and the raw line of such an event is probably empty as well. In that case the note says "no answer", which separates a silent server from one that refused. The success condition of `ok` remains exactly "sent" or "done", and `request` still expects "sent".

A test for this should capture standard error with gtest and call `sent` with a short timeout for a subject that never arrives. It should check that the result is still empty and that the note names the subject and lists an event that did come. A second case should call `LogCapture::wait` for a line that differs slightly from a logged one, and look for the logged line in the output. A successful wait should write no note, since the new output depends on the failing path in every helper.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <regex>
 #include <sstream>
@@ -26,6 +27,53 @@
 #include "messaging/messaging.h"
 
 namespace zt {
+
+namespace {
+
+// A note lists at most this many entries, the newest ones, and at most this many bytes of each.
+constexpr size_t kNoteEntries = 20;
+constexpr size_t kNoteWidth = 400;
+
+// Long text loses its middle: the subject stands near the start of a message, original_id at its
+// end.
+std::string clipped(const std::string& text) {
+  if (text.size() <= kNoteWidth) return text;
+  return text.substr(0, kNoteWidth / 2) + " ...[" + std::to_string(text.size() - kNoteWidth) +
+         " bytes left out]... " + text.substr(text.size() - kNoteWidth / 2);
+}
+
+// Notes go to standard error and fail nothing: a test may expect that something does not come.
+void note(const std::string& text) { std::cerr << "[zt] " + text + "\n"; }
+
+// Says what a wait gave up on and lists what had been received instead.
+void missed(const std::string& what, size_t wanted, Ms timeout,
+            const std::vector<std::string>& received) {
+  size_t first = received.size() > kNoteEntries ? received.size() - kNoteEntries : 0;
+  std::ostringstream s;
+  s << what << ": wanted " << wanted << ", timeout " << timeout.count()
+    << " ms; received so far: " << received.size();
+  if (first > 0) s << ", the newest " << kNoteEntries << " are";
+  for (size_t i = first; i < received.size(); ++i) s << "\n    " << clipped(received[i]);
+  note(s.str());
+}
+
+// The peer's events so far: kind and text where there is a text, else the raw line.
+std::vector<std::string> events_of(Peer& peer) {
+  std::vector<std::string> events;
+  // The predicate only records what count() passes to it; the count itself is of no interest.
+  peer.count([&](const Event& e) {
+    events.push_back(e.text.empty() ? e.raw : e.kind + " " + e.text);
+    return false;
+  });
+  return events;
+}
+
+// The line that answered a command.
+std::string answer_line(const Event& answer) {
+  return answer.raw.empty() ? "no answer" : clipped(answer.raw);
+}
+
+}  // namespace
 
 std::string cert(const char* name) { return std::string(ZEL_TEST_CERTS) + "/" + name; }
 
@@ -51,6 +99,7 @@
   // Replies are excluded, so only messages the device started on its own count toward nth.
   auto e = wait([&](const Event& e) { return e.kind == "message" && e.subject == subject && !e.reply; },
                 nth, timeout);
+  if (!e) missed("message \"" + subject + "\"", nth + 1, timeout, events_of(*this));
   return e ? std::optional<std::string>(e->text) : std::nullopt;
 }
 
@@ -60,6 +109,7 @@
   std::string tag = "\"original_id\":\"" + id + "\"";
   auto e = wait([&](const Event& e) { return e.reply && e.text.find(tag) != std::string::npos; },
                 0, timeout);
+  if (!e) missed("reply with " + tag, 1, timeout, events_of(*this));
   return e ? std::optional<std::string>(e->text) : std::nullopt;
 }
 
@@ -69,24 +119,31 @@
   // For example, request("ping", "", "r1") sends {"cmd":"request","subject":"ping","id":"r1"}.
   std::string cmd = "{\"cmd\":\"request\",\"subject\":\"" + subject + "\",\"id\":\"" + id + "\"";
   if (!content_json.empty()) cmd += ",\"content\":" + content_json;
-  EXPECT_EQ(command(cmd + "}").kind, "sent") << subject;
+  Event answer = command(cmd + "}");
+  EXPECT_EQ(answer.kind, "sent") << subject << ", id " << id << ": " << answer_line(answer);
 }
 
 bool Cloud::connects(size_t n, Ms timeout) {
   // n - 1 turns a count into the zero-based index that wait takes, so connects(2) waits for the
   // second connect event.
-  return wait([](const Event& e) { return e.kind == "connect"; }, n - 1, timeout).has_value();
+  auto e = wait([](const Event& e) { return e.kind == "connect"; }, n - 1, timeout);
+  if (!e) missed("connect event", n, timeout, events_of(*this));
+  return e.has_value();
 }
 
 long Cloud::close_code(size_t nth, Ms timeout) {
   auto e = wait([](const Event& e) { return e.kind == "close"; }, nth, timeout);
+  if (!e) missed("close event", nth + 1, timeout, events_of(*this));
   return e ? e->num("code") : -1;
 }
 
 bool Cloud::ok(const std::string& json_object) {
-  std::string kind = command(json_object).kind;
-  // Both "sent" and "done" answers count as success; any other kind, such as "error", gives false.
-  return kind == "sent" || kind == "done";
+  Event answer = command(json_object);
+  // Both "sent" and "done" answers count as success; any other kind, such as "error", gives false
+  // and a note with the answer.
+  if (answer.kind == "sent" || answer.kind == "done") return true;
+  note("command " + clipped(json_object) + " failed: " + answer_line(answer));
+  return false;
 }
 
 Peer& storage() {
@@ -173,9 +230,19 @@
 bool LogCapture::wait(const std::string& line, size_t n, Ms timeout) {
   auto deadline = std::chrono::steady_clock::now() + timeout;
   // Polls count() every 10 ms until n matches exist, and gives false once the deadline has passed.
-  while (count(line) < n)
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    else std::this_thread::sleep_for(10ms);
+  while (count(line) < n) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      std::vector<std::string> captured;
+      {
+        // Copied, so that no library thread that logs waits for the note to be written.
+        std::lock_guard<std::mutex> lock(mu_);
+        captured = lines_;
+      }
+      missed("log line \"" + line + "\"", n, timeout, captured);
+      return false;
+    }
+    std::this_thread::sleep_for(10ms);
+  }
   return true;
 }
 
